The PackBits encoder can accept lines for an output stream that has already failed. A failure is only noticed when the staging area fills up and has to be flushed. If an earlier write, seek or flush has failed, lines are therefore still staged and answered with 0 for as long as there is room. Well-compressing pages can pass through almost entirely this way.

A line packed for a stream that has already failed should give the existing write-failed code (1119) at once, with nothing staged. On a healthy stream the packed bytes and results must stay exactly as they are.

PackLine promises 0 or the code of 1119, and the header says that SubmitLine gives 1119 when the stream fails. The present code keeps that promise only for a failure that happens while it is making room. Reserve returns true as soon as m_nBytes + 129 fits into kByteBufferSize, and it calls flush only when the packet does not fit. As long as there is room, nobody asks the stream whether it is still usable.

That matters because the stream can fail outside this encoder. CofStream keeps a sticky state, failed(), which is true once a write, seek or flush has failed on the file under way. The TIFF writer also uses the stream for its own writes and seeks, so a full disk can probably show up there first, between two lines or two pages. The next line then goes into the staging area as if nothing had happened, and PackLine answers 0 for bytes that will never be part of a finished file.

The number of lines accepted this way is not small. Take a line of 100 equal bytes and a failed stream whose staging area is empty. The line becomes one run packet: Run stores 1 - 100 as an unsigned char, which is 157, then the value, and adds 2 to m_nBytes. The staging area holds 10240 bytes, so Reserve is satisfied while m_nBytes is at most 10111. With two bytes a line, the counter takes the values 0, 2, 4 and so on up to 10110, and 5056 such lines are accepted with result 0 before flush is tried at all. That is more than the length of an ordinary blank page at 200 dpi. With the new check, the first of these lines gets the code of 1119 and m_nBytes stays at 0.

A failure that Reserve itself meets can lead to the same state. The line that triggers the failing flush is reported correctly today. What the next line gets depends on whether flush leaves m_nBytes as it was or clears it on failure, which I still have to check in the stream's implementation. If it clears the counter, the following lines are accepted again until the area is full. Asking failed() makes the answer independent of that detail.

The obvious place for the check is Reserve, since both packet helpers depend on it. I prefer the start of PackLine. Within one line, the packing code touches the stream's file only through the flush in Reserve, and a failure there already ends the line. A failure that PackLine does not yet know about must therefore be older than the line, so one question per line is enough, and asking again for every packet would add nothing. The check at the start also means that a refused line stages nothing. Reserve keeps its logic, but its comment should say that it reports only the failure of its own flush and that PackLine looks for an older one.

Calling flush before each line would be the wrong way to find the failure. It would write the staging area out for every line and defeat its purpose. It would not even be reliable, because flush is documented to return false, meaning success, when nothing is staged. failed() is the query that the stream offers for exactly this question, and it has no side effects.

With the check, PackLine would have four exits that return the failure code, next to a code that it looks up through FileErrorCode for every line, including all those that succeed. I would rather have the packing loop return bool, as Literal and Run do, and let it sit beside them as Packets. PackLine then has a single condition, stream.failed() or a failed Packets, and a single place that turns it into the result code. The lookup happens only when there is a failure to report. The signature of PackLine stays as it is, so callers that use it directly get the same fix as SubmitLine.

The loop itself must not change, because it determines the bytes in the file. Runs of three or more still become run packets of at most 128, runs of two stay in literals, and the one or two bytes left of a long run still begin the next literal. For example, 300 equal bytes on a healthy stream give runs of 128, 128 and 44, which is six staged bytes and result 0, both with the present loop and with Packets.

One corner changes besides the main case. A call with bytes equal to 0 produces no packet, so today it returns 0 whatever the state of the stream. On a failed stream it will now return the code of 1119. I think that is right, since the result should describe the stream and not depend on whether the line happens to have content. On a healthy stream it still returns 0.

A test should bring a CofStream into the failed state, confirm failed(), and then pack a short line while the staging area has plenty of room. It should expect the code of 1119 and an unchanged m_nBytes, both through PackLine and through SubmitLine on an open page. A second test should compare the staged bytes on a healthy stream for runs of 2, 3, 128, 129, 130 and 300 and for a mixed line, so that moving the loop provably leaves the format alone.

@@ -8,7 +8,9 @@
 namespace QX {
 namespace {
 
-// Room for the largest packet (a header and 128 bytes) in the staging area.
+// Room for the largest packet (a header and 128 bytes) in the staging area. False when the
+// flush that makes the room fails; while there is room the stream is not asked, so a
+// failure older than the line is for PackLine to find.
 bool Reserve(CofStream& stream) {
   return stream.m_nBytes + 129 <= CofStream::kByteBufferSize || !stream.flush();
 }
@@ -36,6 +38,34 @@
   return true;
 }
 
+// Packs one line; false as soon as the stream fails.
+// Runs of three or more equal bytes become run packets of at most 128; everything else
+// (runs of two included) goes into literal packets of at most 128 bytes.
+bool Packets(CofStream& stream, const unsigned char* line, std::int64_t bytes) {
+  std::int64_t literal = 0;  // start of the pending literal
+  std::int64_t i = 0;
+  while (i < bytes) {
+    const unsigned char c = line[i];
+    std::int64_t end = i + 1;
+    while (end < bytes && line[end] == c) ++end;
+    std::int64_t run = end - i;
+    if (run < 3) {
+      i = end;
+      continue;
+    }
+    if (!Literal(stream, line + literal, i - literal)) return false;
+    while (run >= 3) {
+      const int n = run < 128 ? static_cast<int>(run) : 128;
+      if (!Run(stream, c, n)) return false;
+      run -= n;
+    }
+    // One or two bytes left of a long run begin the next literal.
+    literal = end - run;
+    i = end;
+  }
+  return Literal(stream, line + literal, bytes - literal);
+}
+
 }  // namespace
 
 ImageTransferResult CEncoderPackbit::OpenPage(const ImageTransferHeader& header) {
@@ -50,32 +80,12 @@
   return {};
 }
 
-// Runs of three or more equal bytes become run packets of at most 128; everything else
-// (runs of two included) goes into literal packets of at most 128 bytes.
+// A stream that failed before this line is refused before anything is staged: the staging
+// area may still have room, but its bytes would never be part of a finished file.
 int CEncoderPackbit::PackLine(const unsigned char* line, std::int64_t bytes, CofStream& stream) {
-  const int failure = FileErrorCode(eFilePackbitEncoderWriteFailed);
-  std::int64_t literal = 0;  // start of the pending literal
-  std::int64_t i = 0;
-  while (i < bytes) {
-    const unsigned char c = line[i];
-    std::int64_t end = i + 1;
-    while (end < bytes && line[end] == c) ++end;
-    std::int64_t run = end - i;
-    if (run < 3) {
-      i = end;
-      continue;
-    }
-    if (!Literal(stream, line + literal, i - literal)) return failure;
-    while (run >= 3) {
-      const int n = run < 128 ? static_cast<int>(run) : 128;
-      if (!Run(stream, c, n)) return failure;
-      run -= n;
-    }
-    // One or two bytes left of a long run begin the next literal.
-    literal = end - run;
-    i = end;
+  if (stream.failed() || !Packets(stream, line, bytes)) {
+    return FileErrorCode(eFilePackbitEncoderWriteFailed);
   }
-  if (!Literal(stream, line + literal, bytes - literal)) return failure;
   return 0;
 }
 
